A stream made by this code, or a substream of one such as a part's contents, sits on bytes that are already in memory. Yet whoever holds it can only get those bytes by reading them into a buffer of their own, which brings back the copy that the type exists to avoid. Let a holder obtain the address and length of the stream's bytes directly, as read-only GObject properties called "data" and "size". They should describe the range between the stream's bounds, work on substreams too, and leave the read position alone. Existing reads and seeks must behave as before.

The class I am working on is a GMime stream over borrowed memory. Each instance holds `data` and `size` next to the parent struct, and `wrenpost_view_stream_class_init` fills in the stream functions: read, write, seek, tell, length, substream and so on. It installs no GObject properties. A caller who has a `GMimeStream*` therefore has the stream functions to work with, and the one that yields content is `read`, which fills a buffer supplied by the caller.

That is fine for the parser, which wants to pull bytes in chunks. It is awkward for code that wants a part's contents as one piece, for example to search them or to pass them to a function that takes a `std::string_view`. The bytes are already contiguous in memory, but the caller has to allocate, rewind, loop over reads, and end up with a second copy of something that was never scattered. The instance knows the address and the length, but the struct is private to this source, so nobody outside can ask for them.

The natural place to answer that question is the object itself. A free function would have to be declared in the header, and every caller would then depend on this particular stream type. GObject properties need no new declaration: code that holds a plain `GMimeStream*` can call `g_object_get` with the names "data" and "size", and can use `g_object_class_find_property` first if it does not know which kind of stream it has. The cost is that the compiler checks neither the names nor the types of the out-pointers, so the comment at the top of the file has to state both.

I also consider a single boxed property that carries a `GBytes` built over static memory. It would keep the pointer and the length together, but a `GBytes` is reference counted, and holding a reference suggests that the memory is kept alive. Here it is not, because the buffer belongs to whoever created the view. A plain pointer makes no such promise. Two properties can still be fetched in one `g_object_get` call, so little is lost by splitting them.

The important decision is which range the properties describe. The struct members cover the whole view even in a substream, because positions count from the start of the view. Handing out those members unchanged would give the entire message for each part, which is useless to the caller. The properties must instead run from `bound_start` to `end_of(stream)`. Since the struct members and the properties share their names but not their meaning, I put a comment on the members that says so.

I compute the range in one helper, `bytes_of`, which returns a `std::string_view`. It builds on `end_of`, so an open upper bound of -1 is resolved to the size of the view just as it is elsewhere in the class. The getter `view_get_property` then only picks the pointer or the length out of that result. Both values come from the same calculation, so they cannot drift apart in how they treat the bounds.

Take a view of 24 bytes and a substream with bounds 10 to 20. At present, asking that substream for "data" makes GLib warn that there is no such property, and the caller's variable is left as it was. With the properties in place, "data" is the view's address plus 10 and "size" is 10. If the substream is created with an end of -1 instead, `end_of` gives 24, so "size" is 14 from the same address. The full stream over that view gives the view's own address and 24.

The position plays no part in the calculation. If the caller has already read 4 bytes from the substream with bounds 10 to 20, its position is 14, and the properties still answer with offset 10 and size 10, while the position stays at 14. I prefer this to reporting only the unread rest, because a part's contents are the same whether or not somebody has looked at them. A caller who wants the rest can combine the result with `tell`.

There are two quiet edge cases. An empty view may carry a null pointer. In that case `bound_start` is 0, so "data" is null and "size" is 0, and a `std::string_view` can be built from that pair. The other case is a stream whose end lies before its start. A property getter has no error to return, and a negative number converted to an unsigned length would be badly misleading, so `bytes_of` raises the length to 0 at the least. An empty range inside a non-empty view, say 10 to 10, still has a real address and a size of 0.

The values are worked out afresh on each request and not stored, because the bounds live in the parent struct and GMime can move them after construction. The properties are therefore right for the bounds at the moment of the call, but no change notification is sent when the bounds move. The lifetime rule also extends to the pointer: it borrows the buffer exactly as the streams do. `gmime_support.cpp` creates its stream with `view_stream_new(raw)`, and that call needs no change. The bytes are also the raw ones, so a base64 part gives its encoded text, and decoding remains the caller's job.

On the GObject side, the getter has to be assigned before the properties are installed, because GObject rejects a readable property on a class that has no `get_property`. Property id 0 is reserved, so the ids start at 1 and slot 0 of the `GParamSpec` array stays null, as `g_object_class_install_properties` expects. Both properties are readable only, so nobody can repoint a stream through them. The `const_cast` in the getter is there because a `GValue` holds a non-const `gpointer`, and the documentation comment names the type as `const char*`.

A test should fetch both properties from a full view and from a bounded substream, and compare the address itself and not only the content, since an equal copy would hide the very mistake that matters. It should repeat the fetch after a partial read and check that `g_mime_stream_tell` has not moved. An open-ended substream and an empty view complete the set. The stream functions assigned in `wrenpost_view_stream_class_init` keep their assignments, so existing read and seek tests should pass without adjustment.

@@ -3,6 +3,14 @@
  * its stream type. The view_ functions are installed in the class table and share the position and
  * bounds kept in the parent struct. Streams and substreams borrow the same bytes, so the buffer
  * must stay unmoved and alive until the last of them is gone.
+ *
+ * The holder of a stream or substream can also take its bytes where they lie, through two read-only
+ * GObject properties:
+ *   "data" (const char*)  the first byte; may be null if the view is empty
+ *   "size" (gint64)       the number of bytes
+ * They describe the range between the bounds, whatever the position, and do not move it. The bytes
+ * are as they stand in the view, with no transfer encoding undone, and the pointer is borrowed like
+ * everything else here. g_object_class_find_property tells whether a given stream has them.
  */
 #include "mime/view_stream.h"
 
@@ -19,6 +27,8 @@
   // Must stay the first member: the casts between GMimeStream and this struct rely on both
   // starting at the same address.
   GMimeStream parent;
+  // Both members describe the whole view, in a substream too. The properties of the same names
+  // describe the range between the bounds instead.
   const char* data;
   gint64 size;
 };
@@ -27,6 +37,16 @@
   GMimeStreamClass parent_class;
 };
 
+// GObject reserves the id 0, so the first slot of the table below stays null.
+enum ViewProperty : guint {
+  kPropData = 1,
+  kPropSize,
+  kPropCount,
+};
+
+// Filled in once, when the class is initialised.
+GParamSpec* view_properties[kPropCount] = {};
+
 GType wrenpost_view_stream_get_type();
 G_DEFINE_TYPE(WrenpostViewStream, wrenpost_view_stream, GMIME_TYPE_STREAM)
 
@@ -34,6 +54,13 @@
 
 // A bound_end of -1 means no upper bound, so the view's full size is the end.
 gint64 end_of(GMimeStream* stream) { return stream->bound_end != -1 ? stream->bound_end : as_view(stream)->size; }
+
+// The bytes between the bounds, wherever the position is: bounds 10 to 20 give the 10 bytes from
+// offset 10. An end before the start gives an empty range, because there is no error to return.
+std::string_view bytes_of(GMimeStream* stream) {
+  const gint64 size = std::max<gint64>(end_of(stream) - stream->bound_start, 0);
+  return {as_view(stream)->data + stream->bound_start, static_cast<std::size_t>(size)};
+}
 
 // Reads short at the end and then returns 0: with bounds 10 to 20 and position 15, asking for 8
 // gives 5.
@@ -91,6 +118,23 @@
   return &sub->parent;
 }
 
+// Works the range out at each call, because the bounds can be moved after construction.
+void view_get_property(GObject* object, guint id, GValue* value, GParamSpec* pspec) {
+  const std::string_view bytes = bytes_of(reinterpret_cast<GMimeStream*>(object));
+  switch (id) {
+    case kPropData:
+      // A GValue has no const pointer; the bytes are still not to be written.
+      g_value_set_pointer(value, const_cast<char*>(bytes.data()));
+      break;
+    case kPropSize:
+      g_value_set_int64(value, static_cast<gint64>(bytes.size()));
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+      break;
+  }
+}
+
 void wrenpost_view_stream_class_init(WrenpostViewStreamClass* klass) {
   GMimeStreamClass* stream = &klass->parent_class;
   stream->read = view_read;
@@ -103,6 +147,16 @@
   stream->tell = view_tell;
   stream->length = view_length;
   stream->substream = view_substream;
+
+  // The getter comes first: GObject refuses a readable property on a class that has none.
+  GObjectClass* object = G_OBJECT_CLASS(klass);
+  object->get_property = view_get_property;
+  const auto flags = static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
+  view_properties[kPropData] =
+      g_param_spec_pointer("data", "Data", "First byte between the bounds, borrowed from the view", flags);
+  view_properties[kPropSize] =
+      g_param_spec_int64("size", "Size", "Number of bytes between the bounds", 0, G_MAXINT64, 0, flags);
+  g_object_class_install_properties(object, kPropCount, view_properties);
 }
 
 void wrenpost_view_stream_init(WrenpostViewStream* stream) {
